The Back, Forward, Refresh and Stop toolbar actions of the browser strip each carry their own copy of the code that looks up the current tab and checks that there is one. That rule should be stated once for the four actions, so that they cannot drift apart and their set-up is easier to read. What they do must stay the same.

MakeAction builds the four toolbar actions and takes an arbitrary Slot for each. Every Slot passed to it has the same shape: it captures this, calls Current(), tests the result and calls one method on the tab. Only the method differs: Back, Forward, Reload or Stop. The null test is thus written four times, and the one meaningful word in each call sits inside a lambda that is otherwise boilerplate.

I want MakeAction to take the tab's method itself, as a pointer to a member of TBrowserTabView, and to own the single lambda that finds the tab and calls the method. All four methods take no arguments and return void, so one parameter type fits them, and a method of another shape is rejected where it is passed. Connecting each action straight to a tab's method would be shorter still, but it would bind the action to one particular tab and need rewiring whenever the current tab changes. A separate helper that wraps a method into a slot would leave the generic parameter in place for no benefit, since these actions all need the same wrapping.

The lookup has to stay inside the connected lambda, so that it happens when the action is triggered and not when it is built. Command is captured by value, because the lambda outlives the MakeAction call. With a tab in front, Alt+Left runs T->Back() under the present lines; under the new ones Command holds &TBrowserTabView::Back and the same method runs on the same tab. When Current() gives null, both forms do nothing.

Texts, object names, icons and shortcuts stay as they are, including the empty key sequence for Stop, and so does the narrower shortcut context of Refresh. Nothing changes for callers. A useful test triggers each of the four actions and checks that the matching method acts on the current tab, above all after a switch of tabs, because that is where a lookup made too early would show.

@@ -103,32 +103,29 @@
     bar_ = new QToolBar(this);
     bar_->setObjectName("tbBrowser");
     const auto MakeAction = [this](const QString& Text, const char* Name, QStyle::StandardPixmap Icon,
-                                   const QKeySequence& Key, auto Slot) {
+                                   const QKeySequence& Key, void (TBrowserTabView::*Command)()) {
         auto* A = new QAction(style()->standardIcon(Icon), Text, this);
         A->setObjectName(Name);
         if (!Key.isEmpty()) A->setShortcut(Key);
-        connect(A, &QAction::triggered, this, Slot);
+        // The tab is looked up at each use, so the command goes to whichever is current then.
+        connect(A, &QAction::triggered, this, [this, Command] {
+            if (auto* T = Current()) (T->*Command)();
+        });
         // Held by this widget as well as by the toolbar: the shortcut then belongs to the whole
         // browser area, which Refresh's narrower shortcut context below relies on.
         addAction(A);
         return A;
     };
-    back_ = MakeAction(tr("&Back"), "tbWBBack", QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
-        if (auto* T = Current()) T->Back();
-    });
+    back_ = MakeAction(tr("&Back"), "tbWBBack", QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left),
+                       &TBrowserTabView::Back);
     forward_ = MakeAction(tr("&Forward"), "tbWBForw", QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right),
-                          [this] {
-                              if (auto* T = Current()) T->Forward();
-                          });
-    reload_ = MakeAction(tr("&Refresh"), "tbWBRefr", QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5), [this] {
-        if (auto* T = Current()) T->Reload();
-    });
+                          &TBrowserTabView::Forward);
+    reload_ = MakeAction(tr("&Refresh"), "tbWBRefr", QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5),
+                         &TBrowserTabView::Reload);
     // F5 is also the Download menu's Start: Refresh answers it only while the browser has the
     // keyboard.
     reload_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    stop_ = MakeAction(tr("&Stop"), "tbWBStop", QStyle::SP_BrowserStop, QKeySequence(), [this] {
-        if (auto* T = Current()) T->Stop();
-    });
+    stop_ = MakeAction(tr("&Stop"), "tbWBStop", QStyle::SP_BrowserStop, QKeySequence(), &TBrowserTabView::Stop);
     bar_->addAction(back_);
     bar_->addAction(forward_);
     bar_->addAction(reload_);
